Choosing a library pattern to add to the active chain is refused with "Status: Section pattern limit reached" as soon as the chain is full and the selected slot holds hits, even when other slots in that chain are still empty. The musician then has to find an empty slot and select it by hand. In that situation the pattern should go into the next empty slot after the selected one, continuing from the start of the chain if needed, and the result should report that slot. A full chain with no empty slot keeps today's refusal and message. A chain with room still appends.

In apply, a library pattern chosen with placeInChain, or with another negative target that has no branch of its own, has two ways to succeed. If selectedSlot lies inside the chain and isPatternEmpty holds for its pattern, the new pattern goes there. Otherwise, if the chain is shorter than SongMode::maxChainPatterns, the pattern is appended. When neither applies, the function sets the status "Status: Section pattern limit reached" and returns with applied still false.

The gap is that the emptiness test looks at one slot only. maxChainPatterns is 16, and a chain can reach that count while several of its slots still hold Init patterns without a hit. The refusal is true about the number of slots, but not helpful to someone who wants to add a pattern, because the chain visibly has space. The only way forward is to select one of the empty slots and choose the pattern again.

Take a chain of 16 patterns in which slot 3 is selected and holds hits, slots 7 and 12 are empty, and the chosen library index is 5. Under the present lines the selected slot fails isPatternEmpty, the comparison 16 < 16 is false, and the last branch returns the status with slot -1. With the new branch, the search starts at slot 4, finds slot 7, stores the pattern there and sets result.slot to 7. Slot 12 stays empty for the next choice.

A second example covers the wrap. Slot 12 is selected and holds hits, and slot 2 is the only empty one of the 16. Today this is the same refusal. With the new search the candidates are 13, 14, 15, 0, 1 and then 2, so the pattern lands in slot 2. Starting after the selected slot keeps the new pattern close to where the musician is working, and wrapping means an empty slot earlier in the chain is not missed. A search that always began at slot 0 would be a little shorter, but it would often put the pattern far from the selection.

I place the new branch after the append branch, not before it. An empty slot can be a deliberate bar of silence, and today a chain with room leaves such slots alone unless one of them is selected. Filling them before appending would change the result of choices that succeed now. Placed after the length check, the search can only run where the answer is currently a refusal, so the selected-slot case and the append case keep their results. In a full chain a silent bar may still be used up. I accept that, because the musician has asked to add a pattern and no other slot is free.

The range check plus isPatternEmpty is now needed in two places, so I move it into a small helper, isEmptySlot, and let the selected-slot condition use it. The condition there keeps its meaning: lower bound, upper bound, then emptiness. The search itself becomes nextEmptySlot, which returns -1 when no slot qualifies. Both helpers belong in the anonymous namespace because no other file needs them, and the header does not have to declare anything new.

The selected index can be stale or negative, which the existing condition already guards against. For an index outside the chain, nextEmptySlot begins at slot 0 instead of computing a start from a meaningless value. With a valid index the loop visits every slot once and reaches the selected one last. That slot has already failed the emptiness test by then, so it cannot be returned. The modulo is safe for an empty chain too, because the loop body does not run when there are no slots.

The other targets need no change. A target of 0 or more is handled by the first condition in this block and still replaces exactly the slot it names. The new branch only sets the pattern and result.slot, as the selected-slot branch does, so the code after the block can treat it like any other placement. The window loads the returned slot into the grid after a change, so the musician should see where the pattern went.

The comments need to follow. The file's opening comment and the comment on the slot branch should state the order of selected slot, append, next empty slot, and the comment on the refusal should say that no slot was empty. PatternChoice.h still describes placeInChain as filling the selected slot or appending, and calls a full chain a refusal. I leave that header alone here, so its wording has to be brought in line separately.

A test should pin down a full chain with an empty slot after the selection, one with an empty slot only before it, and one with two empty slots, where the nearer following one wins. Each should check that applied is true, that the slot is right, that the chain still has 16 patterns and that beforeChange runs once. Two more cases guard the limits: a full chain with hits in every slot keeps the exact status and leaves the song unchanged, and a shorter chain with an unselected empty slot still appends.

@@ -3,7 +3,8 @@
  * apply works on a copy of the song to decide where the pattern goes, and it refuses with an empty
  * or status-only Result before beforeChange runs. It writes the whole song or only the active
  * chain, then updates the processor's selection under editorStateLock, the recent list and the
- * playhead slot.
+ * playhead slot. A pattern to be placed in a chain that is already full goes into the next slot
+ * whose pattern is empty; a full chain without such a slot refuses it with a status.
  */
 #include "views/PatternChoice.h"
 
@@ -14,6 +15,29 @@
 {
 namespace
 {
+// Whether the index names a slot of the chain and the pattern in that slot is empty.
+bool isEmptySlot (const std::vector<Dravo::PatternData>& chain, int slot)
+{
+    return slot >= 0 && slot < (int) chain.size() && isPatternEmpty (chain[(size_t) slot]);
+}
+
+// The first empty slot after the selected one, going on from the start of the chain once its end
+// is reached; -1 when no slot is empty. A selected index outside the chain starts the search at
+// slot 0.
+int nextEmptySlot (const std::vector<Dravo::PatternData>& chain, int selectedSlot)
+{
+    const int numSlots = (int) chain.size();
+    const bool selectedInChain = selectedSlot >= 0 && selectedSlot < numSlots;
+    const int first = selectedInChain ? selectedSlot + 1 : 0;
+    for (int offset = 0; offset < numSlots; ++offset)
+    {
+        const int slot = (first + offset) % numSlots;
+        if (isEmptySlot (chain, slot))
+            return slot;
+    }
+    return -1;
+}
+
 // The song that replaces the current one when Init is chosen without a known target: one section
 // holding only the Init pattern, active and looping that section.
 SongMode::SectionedProject emptySong()
@@ -83,7 +107,9 @@
     }
     else
     {
-        // Slot targets, placeInChain and any other unlisted negative target land here.
+        // Slot targets, placeInChain and any other unlisted negative target land here. A slot
+        // target replaces its slot. The negative ones fill the selected slot when it is empty,
+        // else append, and in a full chain take the next empty slot.
         auto& chain = song.sections[(size_t) active].sequence.patterns;
         if (target >= 0)
         {
@@ -92,7 +118,7 @@
             chain[(size_t) target] = *pattern;
             result.slot = target;
         }
-        else if (selectedSlot >= 0 && selectedSlot < (int) chain.size() && isPatternEmpty (chain[(size_t) selectedSlot]))
+        else if (isEmptySlot (chain, selectedSlot))
         {
             chain[(size_t) selectedSlot] = *pattern;
             result.slot = selectedSlot;
@@ -102,9 +128,17 @@
             chain.push_back (*pattern);
             result.slot = (int) chain.size() - 1;
         }
+        else if (const int emptySlot = nextEmptySlot (chain, selectedSlot); emptySlot >= 0)
+        {
+            // Tried only once nothing can be appended: an empty slot may be a bar of silence
+            // that is meant to stay while the chain has room.
+            chain[(size_t) emptySlot] = *pattern;
+            result.slot = emptySlot;
+        }
         else
         {
-            // The Result keeps applied false, and only the status is set.
+            // The chain is full and none of its slots is empty. The Result keeps applied false,
+            // and only the status is set.
             result.status = "Status: Section pattern limit reached";
             return result;
         }
